A number referenced from a configuration text always appears in signed decimal. A 32-bit value with its top bit set therefore shows up negative, and a code that people know in hexadecimal cannot be displayed that way. Let the author of a text choose the notation inside the reference: `$(0x<hex id>:u)` for unsigned decimal, `:x` or `:X` for lower- or upper-case hexadecimal, each optionally followed by one digit from 1 to 9 as a zero-filled minimum width. References without a suffix must expand as before. An unknown suffix, or a suffix on a text id, leaves the reference as written.

When a reference names a numeric id, Replacement reads the value with KvCfgGetU4 and prints it with "%d" after a cast to int32_t. That is the only notation on offer. For a U32 value of 0x80000001 the text receives "-2147483647", which is hardly what an author wants to show for a code or an identifier. For 0x0001002F it receives "65583", which is correct but useless if the reader knows the code in hexadecimal. The product code is itself a U32 id in kvconfig.h, so this kind of value does exist in the configuration.

I can't simply switch the default to unsigned. Existing texts may rely on a negative number being printed as negative, and KvCfgGetString is used by the dialogs and the tests. The choice has to be made per reference, by whoever writes the text. The reference syntax has room for it: ExpandPass currently requires every character between "$(0x" and the closing parenthesis to be a hex digit, so a colon there makes the whole thing ordinary text today. A suffix after a colon cannot collide with any reference that expands now.

An alternative is a parameter on KvCfgGetString, but that would apply one notation to every number in the text and would change a public signature. Passing an arbitrary printf format from the text is worse, because stored data would then control the format string. I prefer a small closed set: one of u, x or X, then at most one digit from 1 to 9. Each letter selects a fixed literal format in the code. A small struct carries the conversion and the width, and its defaults, 'd' and 0, describe today's output.

In ExpandPass the id digits now end at the first colon, provided that colon comes before the closing parenthesis; otherwise they end at the parenthesis, as they do today. The comparison also works when no colon is found, because npos is larger than any valid position. If there is a suffix, it is parsed first, and a bad one makes the reference invalid before any digit is read. The invalid case keeps its present handling: "$(0x" is copied and the search resumes right after it, so a real reference later in the same stretch is still found.

A suffix on a text id has no meaning. Dropping it silently would hide a mistake in the configuration, so Replacement returns false for that combination before it reads the value. ExpandPass then copies the reference as written, just as it does for a missing id. The result is also what such a text gives today, since the colon currently stops it from being a reference. Byte values need no extra check, because they already fall outside the text and number cases.

Take the text "Code $(0x0004000E:X8)" with a stored value of 0x0001002F. Under the present code the colon fails the hex test and the text comes back with the reference intact. With the suffix understood, the result is "Code 0001002F". With 0x80000001 stored, ":u" gives "2147483649", while the plain "$(0x0004000E)" still gives "-2147483647". The width is only a minimum, so ":x2" on 0x0001002F prints "1002f" and cuts nothing off.

The 16-byte buffer is still large enough. An unsigned 32-bit number has at most ten decimal digits, the width is at most nine, and the signed form needs eleven characters. The output is still checked against workSize before it is appended, so that limit applies to formatted numbers as well. The one visible difference for existing data is a stored text that already contains a well-formed suffix on a numeric id: it used to appear literally and now expands. I think that is unlikely, but the edition texts should be checked for it.

Tests should pin down the three letters with and without a width, a value with the top bit set both plain and with ":u", and a number wider than the requested width. They should also cover the references that stay as written: an empty suffix, an unknown letter, a width of 0, two width digits, and a valid suffix on a text id. The comment at the top of the file describes the syntax, so it has to mention the suffix too.

@@ -1,5 +1,7 @@
 // Texts with their references to other values expanded: "$(0x<hex id>)" is
 // replaced by that id's text or number, one level of nesting per pass.
+// A number is written in signed decimal; "$(0x<hex id>:<format>)" selects
+// unsigned decimal (u) or hex (x, X), with an optional width digit: ":X8".
 #include "kvconfig.h"
 
 #include "kvbase.h"
@@ -26,10 +28,35 @@
     return uint32_t((c | 0x20) - 'a' + 10);
 }
 
+// How a referenced number is written; 'd' stands for a reference without a format.
+struct NumberFormat {
+    char conversion = 'd';
+    int width = 0; // least number of digits, filled with zeros
+};
+
+// Reads the format in text[pos, end): 'u', 'x' or 'X', then at most one width
+// digit 1-9; false for anything else.
+bool ParseFormat(const std::string &text, size_t pos, size_t end, NumberFormat *format)
+{
+    if (pos == end || end - pos > 2)
+        return false;
+    format->conversion = text[pos];
+    if (end - pos == 2) {
+        char width = text[pos + 1];
+        if (width < '1' || width > '9')
+            return false;
+        format->width = width - '0';
+    }
+    return text[pos] == 'u' || text[pos] == 'x' || text[pos] == 'X';
+}
+
 // The replacement text of a referenced id; false when the reference stays as
-// written (missing id, byte value, or a value too long to read).
-bool Replacement(BlkCfgHandleTag *handle, uint32_t id, std::string &out)
+// written (missing id, byte value, a value too long to read, or a number
+// format on a text).
+bool Replacement(BlkCfgHandleTag *handle, uint32_t id, const NumberFormat &format, std::string &out)
 {
+    if (format.conversion != 'd' && KV_CFG_ID_KIND(id) == KV_CFG_KIND_TEXT)
+        return false;
     uint8_t value[kReferenceRoom + 1];
     uint32_t length = kReferenceRoom;
     if (KvCfgGetValue(handle, id, value, &length) != KV_OK)
@@ -46,7 +73,14 @@
         if (KvCfgGetU4(handle, id, &number) != KV_OK)
             return false;
         char text[16];
-        std::snprintf(text, sizeof(text), "%d", int32_t(number));
+        if (format.conversion == 'u')
+            std::snprintf(text, sizeof(text), "%0*u", format.width, number);
+        else if (format.conversion == 'x')
+            std::snprintf(text, sizeof(text), "%0*x", format.width, number);
+        else if (format.conversion == 'X')
+            std::snprintf(text, sizeof(text), "%0*X", format.width, number);
+        else
+            std::snprintf(text, sizeof(text), "%d", int32_t(number));
         out = text;
         return true;
     }
@@ -79,20 +113,23 @@
             return Append(out, src.data() + pos, src.size() - pos, workSize) ? KV_OK
                                                                              : KV_ERR_BUFFER_TOO_SMALL;
         size_t digits = open + kRefOpenLen;
+        size_t colon = src.find(':', digits);
+        size_t digitsEnd = colon < close ? colon : close;
+        NumberFormat format;
         uint32_t id = 0;
-        bool hex = true;
-        for (size_t i = digits; i < close && hex; ++i) {
-            hex = IsHexDigit(src[i]);
-            id = id << 4 | (hex ? HexValue(src[i]) : 0);
+        bool valid = digitsEnd == close || ParseFormat(src, digitsEnd + 1, close, &format);
+        for (size_t i = digits; i < digitsEnd && valid; ++i) {
+            valid = IsHexDigit(src[i]);
+            id = id << 4 | (valid ? HexValue(src[i]) : 0);
         }
-        if (!hex) {
+        if (!valid) {
             // Not a reference: keep "$(0x" and look again right after it.
             if (!Append(out, src.data() + pos, digits - pos, workSize))
                 return KV_ERR_BUFFER_TOO_SMALL;
             pos = digits;
             continue;
         }
-        bool found = Replacement(handle, id, value);
+        bool found = Replacement(handle, id, format, value);
         if (!found)
             value.assign(src, open, close + 1 - open);
         if (out.size() + (open - pos) + value.size() >= workSize)
